Music and ambience commands that arrive while a loop is still playing can cause audible jumps. Naming the playing clip with a new volume switches to that volume at once, whatever fade time the script gave. Going back to the previous music during a cross-fade restarts that clip from silence, although it is still sounding. A third piece of music during a cross-fade cuts off the outgoing one, even when it is by far the louder. A clip that still plays should continue smoothly towards its new volume, and a third piece should replace whichever music is quieter.

Apply handles a loop command by choosing a Loop, setting its level and volume, and calling FadeTo, which moves only the level. LateUpdate then multiplies level, volume and the game's switch. So a loop is smooth only as far as its level is smooth. Anything that writes the volume directly, or sets the level to 0 while the source is sounding, is heard as a step.

The first step is in the branch for a clip that already plays. Both the ambience code and the music code assign c.volume to the loop and then fade the level to 1. If the level is 1 already, that fade does nothing, and the whole change happens in the assignment. Take music at level 1 and volume 1, with the music switch at 1, and a command for the same clip with volume 0.3 over 2 seconds. Today the product drops from 1 to 0.3 at the next LateUpdate, and the 2 seconds have no effect.

The second step is in the music swap. Only the loop named by m_current is checked for the wanted clip. Suppose clip A plays at full level, B is started with the default fade of 1.5 seconds, and after 0.6 seconds the script asks for A again. A is then at level 0.6 and B at 0.4. The current loop holds B, so the code swaps, sets A's level to 0 and calls PlayWhenReady on it. A listener hears A vanish and begin again from its start, although it never stopped sounding. Ambience does not have this fault, because its own check asks about the loop that is fading out.

The third step comes from always giving a new clip the loop that is not current. With A at 0.8 and B at 0.2, which is 0.3 seconds into the same cross-fade, a request for C takes A's source. The louder clip is cut, while the barely audible B gets a full fade-out. When commands follow one another quickly, this is the worse choice of the two.

These three have one cause: the code does not start from what is currently heard. I therefore treat them together, around two questions that Apply asks about a loop. One is whether it still plays the wanted clip, and the other is how loud it is. The first is today written out separately for ambience and for music, with the condition inverted in one of them, so a small local lambda, stillPlays, can serve both channels.

For a clip that goes on playing, a second lambda, resume, fades the level to 1 through FadeTo and then starts a linear, unscaled tween of the volume over the same time. In the first example the product is then 0.65 after one second and 0.3 after two. If seconds is 0 or less, FadeTo sets the level directly, and resume does the same with the volume, so a script that asks for an immediate change still gets one.

The order inside resume matters. FadeTo begins with Tweens::Kill on the source, and that ends every tween with that target. The volume tween uses the same target on purpose: a later fade-out, a new clip or another resume ends it without any extra bookkeeping. For the same reason it has to start after FadeTo, or it would be killed at once. The comment in FadeTo speaks only of one fade and one level, so it has to say this as well.

I considered rescaling the level instead, so that level times the new volume equals the old product, and then fading only the level. That would give a straight line in every case, but the level would go above 1 whenever the volume is lowered at full level, while the header documents it as 0..1, and a new volume of 0 would mean a division by zero. Adding a volume parameter to FadeTo would be another way, but FadeTo is declared in the header, and this fault does not need a change there. Two tweens keep both values in their documented ranges. The price is that when the level rises while the volume falls, the product follows a slight curve instead of a line. It still has no step.

For the return to A, the music code also asks stillPlays about the other loop. If the answer is yes, the current loop fades out, m_current changes, and the other loop is resumed. In the example, A rises from 0.6 to 1 over the command's time and B falls from 0.4 to 0, with no restart. If A's fade-out has already finished, its source has been stopped, IsPlaying is false, and A starts afresh from level 0 as it does now.

For a third clip, I compare level times volume of the two loops, counting a loop that does not play as 0. The louder one fades out and the new clip takes the quieter one. With A at 0.8 and B at 0.2, C now takes B's source, and A fades from 0.8 to 0 over the command's time. The music switch scales both loops equally, so it does not belong in the comparison. One clip must still be cut, because there are only two sources, but it is the one whose loss is heard least.

The comparison has to leave the ordinary case alone. Outside a cross-fade the other loop is stopped and counts as 0, so it can never be strictly louder, and the current loop leaves just as before. A tie also keeps the present behaviour. This covers several commands handled before any tween has moved: when both levels are 0, the loops alternate as they do today. A full-level A followed at once by B and then C now keeps A and gives B's loop to C, where today A would be cut at full level.

Two consequences need a check. When the outgoing loop is the louder one, its fade-out starts again with the new command's duration, so it may last longer than first planned. I accept that, since it falls from its present level and the two fades then run together. Also, a clip that a worker is still making already counts as playing, because IsPlaying holds meanwhile, so heard can overestimate such a loop. That can only lead to a less than ideal choice between the two loops.

Ambience has a single loop, so a different ambience clip still replaces the old one and fades in from 0. For a new clip, the level and volume are set before FadeTo, which ends any fade left over from the previous clip before the tweens next run. The summary at the top of the source says that a fade changes only the level. That stops being true, so it has to mention the script volume and the choice of loop too.

Tests should cover each situation with a fade time above 0. For a volume change on a playing clip, the source's volume should lie between the old and the new value halfway through, and Time should not go back to the start; this applies to music and ambience alike. For A, B, A within one cross-fade, Music should name A and A's source should keep its position. For A, B, C early in a cross-fade, A's source should still be playing while Music names C. A last case should run an A to B change after all fades are done, to confirm that the loops still alternate.

@@ -1,9 +1,10 @@
 /*
  * Plays the story's sound through child audio sources made in Awake, which must run before Apply
- * can be heard. Apply picks the source and the clip and starts fades; a fade changes only a loop's
- * level. LateUpdate then turns level, script volume and the game's switch into the source's real
- * volume. Music has two loops, with m_current naming the one in use, so that one can fade out
- * under the other.
+ * can be heard. Apply picks the source and the clip and starts fades; a fade changes a loop's level,
+ * and also its script volume when the clip goes on playing. LateUpdate then turns level, script
+ * volume and the game's switch into the source's real volume. Music has two loops, with m_current
+ * naming the one in use, so that one can fade out under the other. A wanted clip that still plays is
+ * taken up again where it is, and a third piece of music takes the quieter of the two loops.
  */
 #include "engine/novel/NovelAudio.h"
 
@@ -44,8 +45,9 @@
 void NovelAudio::FadeTo(Loop& loop, float level, float seconds, bool stopAtEnd) {
     AudioSource* source = loop.source.Get();
     if (!source) return;
-    // The fade below is tied to the same source, so this ends the previous one. Otherwise two
-    // fades would write one level, and an old fade-out could stop a clip that is wanted again.
+    // Every fade of a loop, of its level or of its script volume, is tied to the same source, so
+    // this ends them all. Otherwise two fades would write one value, and an old fade-out could
+    // stop a clip that is wanted again. A fade of the volume must therefore start after this call.
     Tweens::Kill(source);
     auto done = [source, stopAtEnd] {
         if (stopAtEnd) source->Stop();
@@ -89,6 +91,24 @@
         source->Play();
         return;
     }
+    auto stillPlays = [&c](const Loop& loop) {
+        return loop.source && loop.source->ClipName() == c.clip && loop.source->IsPlaying();
+    };
+    // Takes up a clip that still plays: it is not restarted, and its level and its script volume
+    // both move on from where they are, so that nothing jumps.
+    auto resume = [this, &c, seconds](Loop& loop) {
+        FadeTo(loop, 1, seconds, false);
+        if (seconds <= 0) {
+            loop.volume = c.volume;
+            return;
+        }
+        // Started after FadeTo, which ends every fade of this source. Like the fade of the level,
+        // it keeps a pointer into the loop.
+        float* volume = &loop.volume;
+        Tweens::Value(loop.volume, c.volume, seconds, [volume](float v) { *volume = v; }, loop.source.Get())
+            .SetEase(Ease::Linear)
+            .SetUnscaled();
+    };
     // Loops are long: each is made (or read from the disk cache) on a worker and fades in once it is there.
     if (c.channel == AudioCommand::Channel::Ambience) {
         if (c.clip.empty()) {
@@ -97,14 +117,15 @@
         }
         AudioSource* source = m_ambience.source.Get();
         if (!source) return;
-        // The same clip still playing is not restarted; it gets the new volume and fades back to
-        // full, even out of a fade-out.
-        if (source->ClipName() != c.clip || !source->IsPlaying()) {
-            source->SetLoop(true);
-            m_ambience.level = 0;
-            source->PlayWhenReady(c.clip);
+        // The same clip still playing goes on, even out of a fade-out.
+        if (stillPlays(m_ambience)) {
+            resume(m_ambience);
+            return;
         }
+        source->SetLoop(true);
+        m_ambience.level = 0;
         m_ambience.volume = c.volume;
+        source->PlayWhenReady(c.clip);
         FadeTo(m_ambience, 1, seconds, false);
         return;
     }
@@ -113,14 +134,27 @@
         FadeTo(playing, 0, seconds, true);
         return;
     }
-    if (playing.source && playing.source->ClipName() == c.clip && playing.source->IsPlaying()) {
-        playing.volume = c.volume;
-        FadeTo(playing, 1, seconds, false);
+    if (stillPlays(playing)) {
+        resume(playing);
         return;
     }
-    FadeTo(playing, 0, seconds, true);
-    // Swaps 0 and 1. `playing` was bound before the swap and still means the outgoing loop.
-    m_current = 1 - m_current;
+    Loop& other = m_music[1 - m_current];
+    // Back to the clip that is on its way out: the two loops change roles in mid-fade.
+    if (stillPlays(other)) {
+        FadeTo(playing, 0, seconds, true);
+        m_current = 1 - m_current;
+        resume(other);
+        return;
+    }
+    // Two loops hold two clips, so a third one during a cross-fade has to cut one of them off. The
+    // louder loop fades out and the new clip takes the quieter, where the cut is heard least.
+    // Outside a cross-fade the other loop is stopped, and the one in use is the one to leave.
+    auto heard = [](const Loop& loop) {
+        return loop.source && loop.source->IsPlaying() ? loop.level * loop.volume : 0.0f;
+    };
+    const int leaving = heard(other) > heard(playing) ? 1 - m_current : m_current;
+    FadeTo(m_music[leaving], 0, seconds, true);
+    m_current = 1 - leaving;
     Loop& next = m_music[m_current];
     if (!next.source) return;
     next.source->SetLoop(true);
